When the guard slows its raises against a window that keeps rising, it schedules its next retry up to a second ahead. If the keyboard or pointer hold also fails meanwhile, that late time stands, and keys can go elsewhere until then. The soonest needed retry should count. A retry time that lands on 0 as the clock wraps must not be lost either.

Two places store a time in `retryAt_`, and they follow different rules. The raise limit, once `recentRaises_` is full, computes the oldest raise plus 1000 and stores it if no retry is pending or if the new time is sooner. The end of `Enforce` stores `now + RetryMs` only when nothing is pending at all. So when the limit has already set a time, a failed `TakeHolds` makes `settled` false, but the `!retryAt_` test discards the short retry it needs. The same happens when the pending time is left over from an earlier `Enforce`.

Take an oldest raise at 5000 and a call at 5100 with the limit reached. The limit sets `retryAt_` to 6000. If another program holds a grab at that moment, `settled` is false, yet `retryAt_` stays at 6000. Unless some event arrives first, the holds are not tried again for 900 ms, although that grab may be gone almost at once. With the new rule, `5100 + RetryMs` is compared with 6000 and wins whenever it is sooner, so the holds are tried again after the short delay.

I want both places to share one rule: the sooner time wins. Simply overwriting `retryAt_` in `Enforce` would be wrong, because repeated calls could keep pushing a pending short retry further away. Keeping a separate deadline for each reason would need another member in the class, and nothing calls for it. An expired retry should mark the holds, the place and the stacking all for checking, so a reason that was waiting for a later time asks for it again; that part of `Enforce` still has to be checked, but the single `retryAt_` suggests it. A small function next to `Now()` that takes `retryAt_` by reference is enough, and the header stays as it is.

The second edge case is the value 0, which means that no retry is pending; `RetryDelayMs` is documented to return 0 in that case. The tick counter wraps at 2^32, so an oldest raise at 4294966296 plus 1000 gives exactly 0. Today that stores "no retry", and the next attempt waits for an unrelated event. The shared function turns 0 into 1, which delays that retry by one millisecond. The comparison keeps the signed difference that the raise limit already uses, so the order stays right across the wrap as long as the two times lie close together, which they do here.

The raise limit itself does not change: an earlier look at the stacking still meets the `recentRaises_.size()` check, so it cannot raise windows any faster. The price is some extra looks at the stacking while a hold is missing. A test should fill the limit while another client holds the keyboard, then check that `RetryDelayMs` gives no more than the short delay. It should also check that, once the keyboard is free and the holds are back, the delay follows the raise limit again.

@@ -73,6 +73,17 @@
 }
 
 std::uint32_t Now() { return SDL_GetTicks(); }
+
+// Brings the pending retry forward to `at`, or starts one when none is pending. Several reasons
+// can ask for a retry at once (raises slowed down for up to a second, a grab another program
+// holds for a moment): the soonest counts, as a retry looks at everything again and a reason
+// that must wait longer then asks anew. The times lie close together, so that their difference
+// tells their order even where the clock wraps.
+void RetryNoLaterThan(std::uint32_t& retryAt, std::uint32_t at) {
+  // 0 stands for no retry: a time that falls on it when the clock wraps comes 1 ms later.
+  if (at == 0) at = 1;
+  if (retryAt == 0 || std::int32_t(at - retryAt) < 0) retryAt = at;
+}
 
 // SDL's number for the button the X server numbers `button`; 0 for the wheel's, whose
 // releases SDL ignores.
@@ -243,7 +254,9 @@
     holdsLost_ = false;
     settled = TakeHolds(ownWindows) && settled;
   }
-  if (!settled && !retryAt_) retryAt_ = now + RetryMs;
+  // A retry may be pending already, put off by up to a second because the raises are slowed
+  // down: what is still missing here, the holds above all, does not wait that long.
+  if (!settled) RetryNoLaterThan(retryAt_, now + RetryMs);
 }
 
 std::uint32_t X11Guard::RetryDelayMs() const {
@@ -425,8 +438,8 @@
   const std::uint32_t now = Now();
   std::erase_if(recentRaises_, [&](std::uint32_t t) { return now - t >= 1000; });
   if (recentRaises_.size() >= MaxRaisesPerSecond) {
-    const std::uint32_t next = recentRaises_.front() + 1000;
-    if (!retryAt_ || std::int32_t(next - retryAt_) < 0) retryAt_ = next;
+    // The next raise is allowed once the oldest of these is a second old.
+    RetryNoLaterThan(retryAt_, recentRaises_.front() + 1000);
     return true;
   }
   recentRaises_.push_back(now);
